When the keyring is locked and the user dismisses the unlock prompt, `read()` answers that there is no such secret, and `remove()` returns normally although the locked item is still there. A caller may then ask for a password that already exists, or tell the user that a password is gone when it isn't.

An item that stays locked should make `read()` and `remove()` throw `SecretStoreError`, as `save()` already does. `remove()` should ask for locked items to be unlocked, and should still delete the matches it can. A missing item remains no failure, and `cancelPending()` must still make calls fail.

The interface makes two promises that matter here: `read()` returns nothing when there is no such item, and `remove()` removes the matching items, with none being no failure. Both rest on telling "no item" apart from "an item I can't get at". The present code doesn't make that distinction, because it relies on two convenience calls of libsecret that don't report it.

In `read()`, `secret_password_lookup_binary_sync` returns a value, an error, or neither. The code takes "neither" to mean that no such secret exists, and its comment says so. But the lookup also gives neither when the matching item is locked and the user dismisses the unlock prompt. Dismissing a prompt isn't an error to the library, and there is no secret to hand back, so a locked password turns into `std::nullopt`.

In `remove()` the cause is simpler. `secret_password_clear_sync` is documented to remove unlocked matching items only. With a locked item it returns FALSE without an error, which the comment reads as "there was nothing to remove". The user isn't even asked to unlock anything, and the item stays in the keyring while the caller believes it is deleted.

`save()` already behaves well, and it shows the way out. It uses `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK`, which returns matching items whether or not the unlocking succeeds, and then acts on the item itself. If that item is still locked, `secret_item_set_secret_sync` fails and `fail()` throws. So I want all three operations to start from the same search and then work on the items found. An empty list then means there is no item, and a locked item shows up as a failing operation.

One alternative is to keep the convenience calls and run a second search whenever they come back empty. That adds a window in which another program can change the keyring between the two answers, and it would leave `remove()` without any request to unlock. Another is to ask `secret_item_get_locked` after the search. I distrust that, because the item probably reads a cached property that needn't be up to date right after a blocking unlock. Letting the real operation succeed or fail avoids the question.

The search belongs in one private helper, `search()`, which builds the attributes, adds `SECRET_SEARCH_UNLOCK` to the flags it is given, and throws on an error. `read()` and `save()` pass `SECRET_SEARCH_NONE` and get at most one item, which is what `save()` gets today. `remove()` passes `SECRET_SEARCH_ALL`, since its contract speaks of the matching items in the plural. The flags need a `static_cast` back to `SecretSearchFlags`, because combining two C enumerators with `|` gives an integer in C++.

Cancellation needs care. The search doesn't fail when the unlocking fails, and that includes an unlock that was cut short through the cancellable. The interface says that `cancelPending()` makes each call under way fail, so the helper asks the cancellable directly with `g_cancellable_set_error_if_cancelled` when the search itself reports no error. The caller then gets the ordinary GIO cancellation error. Each later step receives the same cancellable, so a cancellation that arrives after the search stops that step as well.

For `read()` I could add `SECRET_SEARCH_LOAD_SECRETS` and let the search fetch the secret. That would bring the problem back in another form, because the search doesn't report an item whose secret couldn't be loaded. A separate `secret_item_load_secret_sync` is documented to fail on a locked item, and it fills in a `GError` that `fail()` can translate. After it succeeds, `secret_item_get_secret` returns a reference that `Value` owns. I also treat a null value at that point as a failure, since an item has been found and `std::nullopt` would be the wrong answer.

For `remove()`, the present call deletes every unlocked match, and I don't want to lose that when one of several matches is locked. The loop therefore carries on after a failed `secret_item_delete_sync`, keeps the first error and clears any later ones. Once the loop is over, it throws if any deletion failed. An empty list skips the loop, so removing something that doesn't exist still returns quietly.

Ownership is the other thing to settle. `save()` frees its hash table and its list by hand, each placed before a possible throw, with comments to explain the order. With three users of the search and more places that throw, that pattern becomes fragile. Two small deleters beside `ValueDeleter`, one for the attribute table and one for the list together with its items, make the release automatic when `fail()` throws. The `PendingCall` is declared before the list in each method, so it outlives the items during unwinding.

Take service "mail" and account "anna" with one stored item in a locked keyring, and a user who dismisses the prompt. Under the present lines, `read("mail", "anna")` gets a null value with `error` still null and returns `std::nullopt`. Under the new lines, the search returns a list of one item, `secret_item_load_secret_sync` returns FALSE, and `SecretStoreError` is thrown with the library's own code, probably `SECRET_ERROR_IS_LOCKED`.

For the same item, `remove("mail", "anna")` today shows no prompt, gets FALSE without an error and returns as if all were well. Under the new lines the user is asked to unlock the keyring. If they agree, the item is deleted and the call returns. If they dismiss the prompt, the deletion fails and the call throws. If the library gives no error object, `fail()` reports code 0 with "The secret could not be removed."

Callers will notice two things: `SecretStoreError` from `read()` and `remove()` where there was silence before, and an unlock prompt that `remove()` can now raise. The interface already declares that exception for both methods and warns that a locked keyring may ask to be unlocked, so neither goes outside what it documents. There is also a narrow race: if another program deletes the item between the search and the next step, that step probably fails and the call throws. `save()` already has the same window, so I accept it.

Tests should pin down a locked item with a dismissed prompt for `read()` and for `remove()`, each expecting `SecretStoreError`, and check that the item is still readable once the keyring is unlocked. A missing account should still give `std::nullopt` from `read()` and a quiet return from `remove()`. A secret with a zero byte in the middle should still come back whole, because the string is built from the length. A `cancelPending()` while the prompt is open should make the waiting call throw. Whether the existing test setup can lock a keyring still has to be checked.

@@ -3,7 +3,8 @@
  * service and account. Every read, save or remove makes a cancellable of its own and registers it
  * with the store for as long as the call runs, which lets another thread cut short whatever is
  * under way. Errors from the library are turned into exceptions only after what the call holds has
- * been released or given an owner.
+ * been released or given an owner. An item that stays locked, because the user dismissed the prompt
+ * for instance, is such an error too; it is never taken for a missing one.
  */
 #include <libsecret/secret.h>
 
@@ -49,6 +50,18 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// Owns the list that a search returns, together with the items in it. GLib's empty list is a null
+// pointer, so an empty result tests as false.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
 
 class LibsecretStore;
 
@@ -89,13 +102,18 @@
   }
 
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
+    const PendingCall call(*this);
+    const Items found = search(service, account, SECRET_SEARCH_NONE, call);
+    // Locked items are found as well, so an empty result means that no such secret exists.
+    if (!found) return std::nullopt;
+    auto* item = static_cast<SecretItem*>(found->data);
     GError* error = nullptr;
-    const PendingCall call(*this);
-    Value value(secret_password_lookup_binary_sync(&schema(), call.cancellable(), &error, "service", service.c_str(),
-                                                   "account", account.c_str(), nullptr));
-    // Checked before the value, because a null result alone means only that no such secret exists.
-    if (error) fail(error, "The secret could not be read.");
-    if (!value) return std::nullopt;
+    // A step of its own, because the search would not report a secret that it could not load. This
+    // fails for an item that is still locked.
+    if (!secret_item_load_secret_sync(item, call.cancellable(), &error)) fail(error, "The secret could not be read.");
+    const Value value(secret_item_get_secret(item));
+    // The item exists, so a missing value is a failure and not an absent secret.
+    if (!value) fail(nullptr, "The secret could not be read.");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built from the length, so a secret holding zero bytes comes back whole.
@@ -106,26 +124,17 @@
             const std::string& label) override {
     // The explicit size lets the secret hold zero bytes as well.
     Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    GHashTable* attributes = secret_attributes_build(&schema(), "service", service.c_str(), "account", account.c_str(),
-                                                     nullptr);
+    const PendingCall call(*this);
+    // Without the flag for all matches, the search returns at most one item.
+    const Items found = search(service, account, SECRET_SEARCH_NONE, call);
     GError* error = nullptr;
-    const PendingCall call(*this);
-    // Without the flag for all matches, the search returns at most one item. It asks for the item
-    // to be unlocked, as its secret is to be replaced.
-    GList* found = secret_service_search_sync(nullptr, &schema(), attributes, SECRET_SEARCH_UNLOCK, call.cancellable(),
-                                              &error);
-    // Released before the error check, since fail() throws and would skip it.
-    g_hash_table_unref(attributes);
-    if (error) fail(error, "The keyring could not be searched.");
-    if (found != nullptr) {
+    if (found) {
       // An existing item keeps the label it was made with; only its secret changes.
       auto* item = static_cast<SecretItem*>(found->data);
       // Uses the same cancellable as the search, so a cancellation that arrives between the two
       // steps stops this one too.
       const gboolean stored = secret_item_set_secret_sync(item, value.get(), call.cancellable(), &error);
-      // Frees the list and the item in it, before a possible throw; item must not be used after
-      // this.
-      g_list_free_full(found, g_object_unref);
+      // An item that is still locked ends up here too.
       if (!stored) fail(error, "The secret could not be stored.");
       return;
     }
@@ -138,15 +147,44 @@
   }
 
   void remove(const std::string& service, const std::string& account) override {
+    const PendingCall call(*this);
+    // The library's own clearing passes over locked items without an error, so the matches are
+    // searched for and deleted one by one. With an empty list there is nothing to remove.
+    const Items found = search(service, account, SECRET_SEARCH_ALL, call);
+    bool removed = true;
+    GError* firstError = nullptr;
+    for (const GList* node = found.get(); node != nullptr; node = node->next) {
+      GError* error = nullptr;
+      if (secret_item_delete_sync(static_cast<SecretItem*>(node->data), call.cancellable(), &error)) continue;
+      // Goes on to the other matches, so that one locked item does not keep them in the keyring.
+      // Only the first error is reported.
+      removed = false;
+      if (firstError == nullptr) {
+        firstError = error;
+      } else {
+        g_clear_error(&error);
+      }
+    }
+    if (!removed) fail(firstError, "The secret could not be removed.");
+  }
+
+ private:
+  // Finds the items of this service and account, one at most unless `extent` is SECRET_SEARCH_ALL,
+  // and asks for locked ones to be unlocked. An item that stays locked is returned all the same;
+  // whatever is then done with its secret fails.
+  static Items search(const std::string& service, const std::string& account, SecretSearchFlags extent,
+                      const PendingCall& call) {
+    const Attributes attributes(secret_attributes_build(&schema(), "service", service.c_str(), "account",
+                                                        account.c_str(), nullptr));
+    const auto flags = static_cast<SecretSearchFlags>(extent | SECRET_SEARCH_UNLOCK);
     GError* error = nullptr;
-    const PendingCall call(*this);
-    // FALSE without an error: there was nothing to remove.
-    secret_password_clear_sync(&schema(), call.cancellable(), &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error) fail(error, "The secret could not be removed.");
-  }
-
- private:
+    Items found(secret_service_search_sync(nullptr, &schema(), attributes.get(), flags, call.cancellable(), &error));
+    // The search does not report an unlock that was cut short, so the cancellable itself is asked.
+    if (!error) g_cancellable_set_error_if_cancelled(call.cancellable(), &error);
+    if (error) fail(error, "The keyring could not be searched.");
+    return found;
+  }
+
   std::mutex mutex_;
   std::set<GCancellable*> pending_;
 };
